The CHD sector tests read each track in one call, from its first sector to its last. A file system reader asks for a few sectors at a time from any position, so a mistake in mapping a run that starts or ends inside a hunk would go unnoticed.

Extend the tests so that short reads across each track are compared with the extracted image. Also check that a CHD with one damaged hunk still gives the correct sectors on either side of it, and that a read reaching into the damaged hunk is refused with a DiscError.

The comparison with the extracted image sizes a buffer for the whole track and calls `source->read(t, 0, info.sector_count, got)`. `all_sectors` does the same for each track in turn. In both places `first` is always 0 and `count` is always the full track, so the two parameters that make `read` a random-access call are never varied here.

That matters because a CHD stores sectors in hunks, and the message expected for the damaged hunk gives the grouping: hunk 3 is sectors 24 to 31, which makes eight sectors per hunk. A whole-track read enters the first hunk at the track's start and then runs forward. An error in the offset of a read that begins at the sixth sector of a hunk, or in the length copied from the last hunk of a short run, could leave the whole-track comparison green. `SectorSource::read` promises `count` sectors from `first` for any track, so the promise is already there to be tested.

The extracted bytes in `want[t]` are the right reference for the short reads too. Comparing a short read with an earlier long read from the same source would only show that the reader agrees with itself. The check therefore belongs inside the existing loop over tracks, after the size assertion has established that `want[t]` and the track are equally long. It then applies to every image and codec combination the parameterised test already runs, with no second extraction and no list of positions that has to fit the shortest track.

I use runs of 1, 5 and 13 sectors. A run of 1 reads each sector alone, 5 is shorter than a hunk and shares no factor with 8, so its boundaries drift through the hunk, and 13 always spans at least two hunks. I walk from the track's end to its start, so that a reader which only works when each call continues the previous one fails. The run nearest the start is cut to what is left, which keeps `first` from going below zero.

Take a track of 301 sectors of 2352 bytes. Today it gets one call, with `first` 0 and `count` 301. With runs of 13, the first call after that asks for sectors 288 to 300 and compares them with the extracted bytes from offset 677376. The next asks for 275 to 287, and the last asks for sectors 0 and 1 only. With runs of 5, the last call reads sector 0 alone.

Damage is the other side of partial reading. The `hunk_data` case expects a message for hunk 3, but a message alone does not show whether the rest of the image stays usable. `open_chd` is documented to throw for an undecodable hunk when that hunk is read, so sectors 0 to 23 and everything from 32 on should match the good CHD. A read of sectors 23 and 24 enters the bad hunk from the front, one of 31 and 32 leaves it at the back, and both should throw `DiscError`. The sectors in `mode2.cue` probably differ from one another through their headers, so no other hunk should depend on hunk 3.

The new test needs the same corruption as the table entry, so that loop moves into a helper taking a `HunkEntry`. The bytes changed stay the same: for a hunk of length 20, offsets 0, 7 and 14 are XORed with 0x55 either way. Sizing a buffer and calling `read` would otherwise be written out several more times, so it becomes a helper as well, and `all_sectors` and the whole-track comparison use it with unchanged arguments.

A failing short read should name the track and the sector range, because a bare mismatch among many reads would be hard to place. I stop at the first failure there, since one wrong offset would probably repeat through the whole walk. I leave out reads of zero sectors and reads past the end of a track, because the interface does not say what they should do.

@@ -91,13 +91,19 @@
     return b;
 }
 
+// `count` stored sectors of a track, from its stored sector `first`.
+Bytes read_sectors(const SectorSource& source, std::size_t track, std::uint32_t first,
+                   std::uint32_t count) {
+    Bytes out(std::size_t{count} * source.tracks()[track].sector_size);
+    source.read(track, first, count, out);
+    return out;
+}
+
 // Every stored sector of every track, one track after another.
 Bytes all_sectors(const SectorSource& source) {
     Bytes out;
     for (std::size_t t = 0; t < source.tracks().size(); ++t) {
-        const TrackInfo& info = source.tracks()[t];
-        Bytes track(std::size_t{info.sector_count} * info.sector_size);
-        source.read(t, 0, info.sector_count, track);
+        const Bytes track = read_sectors(source, t, 0, source.tracks()[t].sector_count);
         out.insert(out.end(), track.begin(), track.end());
     }
     return out;
@@ -222,10 +228,22 @@
     ASSERT_EQ(want.size(), c.tracks);
     for (std::size_t t = 0; t < c.tracks; ++t) {
         const TrackInfo& info = source->tracks()[t];
-        Bytes got(std::size_t{info.sector_count} * info.sector_size);
-        source->read(t, 0, info.sector_count, got);
+        const Bytes got = read_sectors(*source, t, 0, info.sector_count);
         ASSERT_EQ(got.size(), want[t].size()) << "track " << t + 1;
         EXPECT_TRUE(got == want[t]) << "track " << t + 1;
+        // The same in short runs, which start and end anywhere in a hunk; from the track's end
+        // to its start, so that no read goes on where the one before it stopped.
+        for (const std::uint32_t run : {1u, 5u, 13u}) {
+            for (std::uint32_t end = info.sector_count; end > 0;) {
+                const std::uint32_t first = end - std::min(run, end);
+                const Bytes part = read_sectors(*source, t, first, end - first);
+                const std::size_t at = std::size_t{first} * info.sector_size;
+                ASSERT_TRUE(std::equal(part.begin(), part.end(),
+                                       want[t].begin() + static_cast<long>(at)))
+                    << "track " << t + 1 << ", sectors " << first << " to " << end - 1;
+                end = first;
+            }
+        }
     }
 }
 
@@ -348,6 +366,26 @@
     return static_cast<std::size_t>(at - b.begin());
 }
 
+void damage_hunk(Bytes& b, const HunkEntry& e) {
+    for (std::size_t i = 0; i < e.length; i += 7) b[e.offset + i] ^= 0x55;
+}
+
+// Hunk 3 holds sectors 24 to 31: only reads that touch one of them fail.
+TEST_F(ChdTest, ADamagedHunkLeavesTheOthersReadable) {
+    const fs::path path = make_chd("mode2.cue", "cdlz,cdzl,cdfl");
+    const ChdFile file(open_file_bytes(path.string()), "good.chd");
+    Bytes bytes = read_all(path);
+    damage_hunk(bytes, file.map()[3]);
+    const auto good = open_chd(path.string());
+    const auto bad = open_chd(memory_bytes(bytes), "bad.chd");
+    const std::uint32_t count = good->tracks()[0].sector_count;
+    ASSERT_GT(count, 32u);
+    EXPECT_TRUE(read_sectors(*bad, 0, 0, 24) == read_sectors(*good, 0, 0, 24));
+    EXPECT_THROW(read_sectors(*bad, 0, 23, 2), DiscError);
+    EXPECT_THROW(read_sectors(*bad, 0, 31, 2), DiscError);
+    EXPECT_TRUE(read_sectors(*bad, 0, 32, count - 32) == read_sectors(*good, 0, 32, count - 32));
+}
+
 TEST_P(ChdDamage, IsRefusedWithAMessage) {
     const fs::path good = make_chd("mode2.cue", "cdlz,cdzl,cdfl");
     Bytes bytes = read_all(good);
@@ -376,11 +414,7 @@
         DamageCase{"map_crc",
                    [](Bytes& b, const ChdFile& f) { b[f.header().map_offset + 10] ^= 1; },
                    "the hunk map's CRC does not match"},
-        DamageCase{"hunk_data",
-                   [](Bytes& b, const ChdFile& f) {
-                       const HunkEntry& e = f.map()[3];
-                       for (std::size_t i = 0; i < e.length; i += 7) b[e.offset + i] ^= 0x55;
-                   },
+        DamageCase{"hunk_data", [](Bytes& b, const ChdFile& f) { damage_hunk(b, f.map()[3]); },
                    "hunk 3 (sectors 24 to 31): "},
         DamageCase{"truncated", [](Bytes& b, const ChdFile&) { b.resize(b.size() / 2); },
                    "the file ends"},
